In flowchart shapes whose outline slopes or curves, a text line that crosses the middle of the height is sized by its top edge alone, so its lower corners can stick out of the outline. A line reaching past the bottom even gets wider again, and in an ellipse it gets the full width. In `ftStep` and `ftEnd`, a line across the middle is pushed too far right.

Lines should be sized and placed by their whole height, and a line outside the shape should get no more than the width at its top or bottom. `FirstLine` should follow these widths, even where it then finds no line.

The width available to a line depends on `yp`, the distance that the sloping shapes scale their width by. Today `yp` is `Y` when the line's top is in the upper half, and `std::abs(H - Y - lh)` otherwise. So the position of the top edge decides which single edge of the line is measured, and the other edge is ignored.

That is right for a line that lies wholly in one half. In the upper half the outline widens downwards, so the top corners are the tight ones; in the lower half the bottom corners are. It is wrong for a line that starts above the middle and ends below it, because there the bottom edge can be closer to the bottom of the shape than the top edge is to the top.

Take `ftPreparation` with `W` 20000, `H` 10000, `lh` 4000 and `fC` 500, and a line at `Y` 4000. Its bottom is at 8000, only 2000 above the end of the shape. The present code uses `yp` 4000 and returns 8000 + 10000 - 500 = 17500. Measured at the line's bottom, the same formula gives 4000 + 10000 - 500 = 13500, and that is the width the line really has.

The second fault is in the `std::abs`. In the same shape a line at 6000 ends exactly at the bottom and gets 9500. A line at 8000 ends at 12000, outside the shape, yet the absolute value turns -2000 into 2000 and the width climbs back to 13500. A line that has left the outline should not gain room by moving further away from it.

The terminator and the ellipse repeat the same choice in their own terms. The terminator picks between `Y - half` and `Y + lh - half`, so it has the fault across the middle, although its `d < half` test already gives no extra width outside. The ellipse picks `y2` as `Y` or `Y + lh`. For the line at 8000, the arc sine gets (5000 - 12000) / 5000 = -1.4, which is not a number, so `Num` makes it 0, the cosine becomes 1, and the line gets the whole 20000 less `fC`. A top above the shape goes wrong in the same way.

One quantity covers all of these: the smaller of the distance from the shape's top to the line's top and the distance from the line's bottom to the shape's bottom, and never less than 0. I put it in a small helper, `EdgeDistance`, beside the other numeric helpers. `yp` takes its value from there, so the formulas for `ftPreparation` and `ftStart` can stay as they are.

For the terminator, `half - yp` is then the distance of the line's outermost edge from the middle, which is exactly what `d` stands for. For the ellipse, `(half - yp) / half` never leaves the range of the arc sine in a shape with a positive height. The sign that is lost in the lower half does not matter, because the cosine of an arc sine is the same for a value and its negative.

With these values, the `ftPreparation` line at 4000 gets 13500 instead of 17500, and the line at 8000 gets 9500 instead of 13500. The ellipse line at 8000 falls from 19500 to -500, the same as a line that touches the very top. A line at 1000 with `lh` 1000 has distances 1000 and 8000, so `yp` is 1000 as before and its width does not change.

`LineX` has the mirror image of the problem for `ftStep` and `ftEnd`. There the offset grows towards the middle, so the deepest point of the line counts. Both branches reach `W / 8` at half the height, but the upper branch keeps growing with `Y + lh` after the line's bottom has crossed the middle. With `W` 24000, `H` 10000 and `lh` 4000, a centred line at `Y` 3000 gets 7000 * 3000 / 5000 = 4200, although the offset should peak at 3000.

The second helper, `DeepestPoint`, therefore takes the smallest of the line's bottom, the distance from its top to the shape's bottom, and half the height, again never below 0. The centred line gets 5000 * 3000 / 5000 = 3000. A line wholly in the upper half still uses `Y + lh`, and one in the lower half still uses `H - Y`. I considered reusing the width distance here, but it picks the edge nearest the outside, and this offset needs the point nearest the middle.

`FirstLine` searches by halving and relies on the width changing in one direction on each stretch. Its third stretch exists because widths grow again below the shape, which no longer happens. The present three ends would probably still find the right line, but the comment that justifies them would be false. I reduce them to two: lines whose own middle is not below the shape's middle, that is `2Y + lh <= H`, and everything after. On the second stretch the distance falls and then stays at 0, so the direction holds to the end. I keep the halving rather than walking line by line, since a shape may be many million lines tall.

The narrower widths have a visible consequence. In the `ftPreparation` example, asking from 0 for a word 15000 wide with no padding leaves one candidate line, at 4000. Today `FirstLine` returns 4000 because 17500 is enough; with 13500 it returns nothing. That is the honest answer for a line at that height, but the text layout calls `FirstLine` and then handles the missing line itself, so what it does with such a word in a very low shape still has to be checked.

The numeric edge cases hold up. A height of 0 still produces a quotient that is not finite, which `Num` turns into 0, and `FirstLine` still returns at once for it. `DeepestPoint` takes a minimum and then a maximum instead of calling `std::clamp`, whose bounds would be in the wrong order if the height were negative. The start of the second stretch is kept at 1 or more, because `upper` can be negative when the search starts low in the shape.

Tests should pin the `ftPreparation` widths 13500 at 4000 and 9500 at both 6000 and 8000, the ellipse at -500 when the line hangs out below, and the step offset of 3000 for the centred line. The comparison of `FirstLine` with a line-by-line scan over `Avail` matters most for the search, and it should include odd heights, line heights above half the shape, negative starts and negative padding, so that both stretches and their boundary are exercised.

@@ -22,6 +22,20 @@
 
 int64_t RoundNum(double aValue) {
     return RoundHalfEven(Num(aValue));
+}
+
+// A line from aTop to aBottom in a shape aH high: the distance of its top from the top of the
+// shape or of its bottom from the bottom, whichever is smaller; 0 for a line that reaches out of
+// the shape. Where the outline narrows toward top and bottom, this edge has the least room.
+double EdgeDistance(double aTop, double aBottom, double aH) {
+    return std::max(0.0, std::min(aTop, aH - aBottom));
+}
+
+// The same line: how far its point nearest the middle of the shape lies from the top or the
+// bottom of the shape, whichever is closer. Half the height for a line across the middle, 0 for
+// a line wholly outside.
+double DeepestPoint(double aTop, double aBottom, double aH) {
+    return std::max(0.0, std::min({aBottom, aH - aTop, aH / 2}));
 }
 
 // Division rounding toward minus infinity, for a positive divisor.
@@ -50,12 +64,14 @@
     using enum TQDXFlowType;
     const double W = static_cast<double>(fW), H = static_cast<double>(fH), half = H / 2;
     const double Y = static_cast<double>(aY), lh = static_cast<double>(fLh);
-    // The distance that sets the width: from the top in the upper half, from the bottom in the
-    // lower.
-    const double yp = Y <= half ? Y : std::abs(H - Y - lh);
+    // The distance that sets the width: both edges of the line count, so that one across the
+    // middle fits at its top and at its bottom. A line outside the shape has the width of the
+    // shape's very top or bottom.
+    const double yp = EdgeDistance(Y, Y + lh, H);
     switch (fType) {
     case ftTerminator: {
-        const double d = Y <= half ? std::abs(Y - half) : std::abs(Y + lh - half);
+        // From the middle of the shape to the edge of the line farther from it.
+        const double d = half - yp;
         const double s = d < half ? Num(std::sqrt(half * half - d * d)) : 0.0;
         return TruncNum(2 * s) + (fW - fH);
     }
@@ -71,10 +87,9 @@
         return fW - fW / 4;
     case ftPreparation:
         return TruncNum(2 * yp * (W / 4) / half) + fW / 2 - fC;
-    case ftEllipse: {
-        const double y2 = Y <= half ? Y : Y + lh;
-        return TruncNum(2 * (W / 2) * std::cos(Num(std::asin((half - y2) / half)))) - fC;
-    }
+    case ftEllipse:
+        // The ellipse is as wide above its middle as below, so the sign of the angle is no matter.
+        return TruncNum(2 * (W / 2) * std::cos(Num(std::asin((half - yp) / half)))) - fC;
     case ftStart:
         return TruncNum(2 * yp * (W / 8) / half) + (fW - fW / 4) - fC;
     case ftStep:
@@ -97,8 +112,9 @@
         return RoundNum(W / 8 + Y * (-(W / 8) / H)) + (avail - w) / 2;
     case ftStep:
     case ftEnd: {
-        const double v =
-            Y > H / 2 ? std::abs(H - Y) * (W / 8) / (H / 2) : (Y + lh) * (W / 8) / (H / 2);
+        // The offset is largest, W / 8, at the middle of the height; a line takes the largest
+        // one that it meets between its top and its bottom.
+        const double v = DeepestPoint(Y, Y + lh, H) * (W / 8) / (H / 2);
         return (avail - w) / 2 + RoundNum(v);
     }
     default:
@@ -107,25 +123,22 @@
 }
 
 // A shape of no height, or lines that do not move down, never find a lower line; any other
-// shape may be taller than its lines many million times. Its width changes one way in the
-// upper half (down to the middle), one way in the lower half while the line's bottom stays
-// inside the shape, and one way below that: on each such stretch the lines that take the word
-// come all at one end, so a search by halving finds the first of them.
+// shape may be taller than its lines many million times. Its width changes one way as long as
+// the middle of the line is not below the middle of the shape, and one way from there on, where
+// it stays the same once the line's bottom has left the shape: on each of the two stretches the
+// lines that take the word come all at one end, so a search by halving finds the first of them.
 std::optional<int64_t> TFlowShape::FirstLine(int64_t aY, int64_t aWidth, int64_t aPadV) const {
     if (fHeight == 0 || fLh <= 0) return std::nullopt;
     const int64_t last = FloorDiv(fHeight - fLh - aPadV - aY, fLh);
     if (last < 1) return std::nullopt;
-    // The last line of the upper half (2Y <= H) and the last whose bottom is inside (Y + lh <= H).
-    const int64_t upper = FloorDiv(fH - 2 * aY, 2 * fLh);
-    const int64_t inside = FloorDiv(fH - fLh - aY, fLh);
-    const int64_t ends[] = {upper, std::max(upper, inside), last};
-    int64_t from = 1;
-    for (const int64_t end : ends) {
-        const int64_t to = std::min(end, last);
-        if (const std::optional<int64_t> k = FirstOnStretch(aY, aWidth, from, to))
-            return aY + *k * fLh;
-        from = std::max(from, to + 1);
-    }
+    // The last line whose middle is not below the middle of the shape (2Y + lh <= H); below 1
+    // when the search starts too low for any.
+    const int64_t upper = std::min(FloorDiv(fH - fLh - 2 * aY, 2 * fLh), last);
+    if (const std::optional<int64_t> k = FirstOnStretch(aY, aWidth, 1, upper))
+        return aY + *k * fLh;
+    const int64_t from = std::max(upper, int64_t{0}) + 1;
+    if (const std::optional<int64_t> k = FirstOnStretch(aY, aWidth, from, last))
+        return aY + *k * fLh;
     return std::nullopt;
 }
 
